In the dawn barn, the hay on the sill changes its outline with the barn's position in the film, so moving the barn by a pixel gives different hay. The ladder's lowest rung can also land almost on the ground, depending on the ladder's length. The hay should look the same at any position, and the rungs should be evenly spaced from top to ground and end on the rails.

Both problems come from laying out repeated details in film pixels. In HayDoor the outline of the hay is `4 * std::sin(x)`, where `x` is the absolute coordinate in the film and starts at `hx`. The outline is therefore a function of the barn's place, although the hay belongs to the door. In Ladder the rungs start 8 below `top` and follow every 16 until `groundY` is reached, so whatever height remains becomes the last gap.

For the hay, take the left end of the outline. With `hx` at 236 it lies at about `hy + 36.5`, but with `hx` at 237 it lies at about `hy + 34.1`, so a shift of one pixel to the right also lifts that tuft by more than two. I number the points from 0 to 12 and take the sine of the number times 4 plus a fixed phase, so both positions give 36.5. A phase of 0 would do as well, but the outro draws DawnBarn at 140 and the door's middle is 120 to the right of that, which puts `hx` at 236. Using 236 as the phase keeps the hay that the outro has now.

For the ladder, a height of 105 currently gives seven rungs at 8, 24 and so on down to 104, and the last one is a single pixel above the ground. A height of 104 gives only six, with 8 left above the first rung and 16 below the last. Stopping the loop a few pixels earlier would remove the rung on the ground but leave an uneven gap. Instead I round the height divided by 16 to a number of rungs and share the height among them, with half a gap at each end. At 105 that gives seven rungs 15 apart, from 7.5 to 97.5. At a height of 80 the five rungs stay at 8 to 72, as they do for any multiple of 16.

The rungs also miss the rails slightly. The rails reach their full splay of 1.25 at `groundY + 2`, while `k` reaches 1 at `groundY`, so the rungs come out a little too wide. At a height of 80 the lowest rung has a half width of 17.15, where the rail is at about 17.07. Dividing by the height plus 2 puts the rung's end on the rail's centre line. The rails themselves stay as they are.

If `groundY` is at or above `top`, the rung count is zero or negative and no rung is drawn, as now, and the division by the count is never reached. A ladder exactly 8 high now gets one rung where it had none, which is harmless. A test could render the barn at two whole-pixel positions and compare the hay after shifting one picture back. It could also check the rung rows for heights of 80 and 105.

@@ -16,7 +16,15 @@
     cairo_rectangle(cr, hx, hy, 48, 48);
     Fill(cr, Rgb(34, 22, 20));
     cairo_move_to(cr, hx, hy + 48);
-    for (double x = hx; x <= hx + 48; x += 4) cairo_line_to(cr, x, hy + 38 + 4 * std::sin(x));
+    // The hay's outline goes by the number of the tuft, not by its place in
+    // the film, so the hay looks the same wherever the barn stands. The phase
+    // is the opening's left edge in the outro, which keeps the hay it has there.
+    const int tufts = 12, tuftStep = 4;    // across the 48 of the opening
+    const double phase = 236;
+    for (int i = 0; i <= tufts; ++i) {
+        const double along = i * tuftStep;
+        cairo_line_to(cr, hx + along, hy + 38 + 4 * std::sin(phase + along));
+    }
     cairo_line_to(cr, hx + 48, hy + 48);
     cairo_close_path(cr);
     Fill(cr, Rgb(214, 180, 80));
@@ -53,10 +61,17 @@
         cairo_line_to(cr, x + s * 1.25, groundY + 2);
         Stroke(cr, Rgb(120, 86, 52), 4);
     }
-    for (double y = top + 8; y < groundY; y += 16) {
-        double k = (y - top) / (groundY - top), half = 14 * (1 + 0.25 * k);
-        cairo_move_to(cr, x - half, y);
-        cairo_line_to(cr, x + half, y);
+    // The rungs, about 16 apart, share the height evenly with half a gap left
+    // at either end, so the lowest keeps clear of the ground whatever the
+    // ladder's length. Each ends on the rails, which reach their full splay
+    // 2 below the ground.
+    const double height = groundY - top;
+    const int rungs = int(std::lround(height / 16));
+    for (int i = 0; i < rungs; ++i) {
+        const double down = height * (i + 0.5) / rungs;
+        const double half = 14 * (1 + 0.25 * down / (height + 2));
+        cairo_move_to(cr, x - half, top + down);
+        cairo_line_to(cr, x + half, top + down);
         Stroke(cr, Rgb(150, 110, 66), 3);
     }
 }
